Partials near the upper frequency limit switch on or off at full level when glide or vibrato carries them across it, which can click. They should fade smoothly near the limit, even though steady partials just below it then get quieter. Partials further below must sound the same.

The loop in addVoice compares partial.ratio * pitch with kHighestPartialHz and skips the partial when the product is larger. Otherwise the partial gets its whole level. The comparison uses the momentary pitch, which is right for avoiding aliasing, but it makes the limit a hard switch. A partial that crosses 18000 Hz starts or stops between two samples, wherever its sine happens to be, and that jump can be heard as a click. Vibrato around the limit would repeat it on every swing.

Take a partial with ratio 10, level 1 and decay 0. At a pitch of 1799 Hz it lies at 17990 Hz and plays at level 1, while at 1801 Hz it lies at 18010 Hz and is skipped. With a linear ramp over the last 1000 Hz, its level is 1 at 17000 Hz, 0.5 at 17500 Hz and 0.01 at 17990 Hz, so almost nothing is left to cut off when it reaches the limit.

Deciding once from the note's settled frequency would also remove the switching, but a downward glide could then start with partials far above the limit, and those would alias. A fade in time would need state for each partial. A gain that depends only on the momentary frequency needs no state and works the same in both directions. I put the ramp below 18000 Hz rather than above it, so nothing gets closer to half the sample rate than today. The 1000 Hz width is a compromise: a wider ramp would be gentler on fast glides but would dull more steady partials.

The cost is that a steady partial between 17000 and 18000 Hz becomes quieter. Up to 17000 Hz the gain is exactly 1, so those levels do not change. The sound effects play a woodblock at 1800 Hz, where a partial would need a ratio above about 9.4 to enter the ramp, so existing sounds are probably unaffected, though the highest notes in the songs still have to be checked. A test should render single steady partials and pin down an unchanged level at 16000 Hz, half the level at 17500 Hz and silence above 18000 Hz.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kHighestPartialHz = 18000.0f;
+// Width of the band below kHighestPartialHz in which partials fade out.
+constexpr float kPartialFadeHz = 1000.0f;
+
+// Gain of a partial at hz, which must not exceed kHighestPartialHz: 1 up to 17000 Hz, 0.5 at
+// 17500 Hz and 0 at 18000 Hz.
+float partialGain(float hz) {
+    return std::min((kHighestPartialHz - hz) / kPartialFadeHz, 1.0f);
+}
 
 // Partial n gets level 1 / n^rolloff and a decay time of decayOfFirst / n. With rolloff 1.3 and
 // 0.5 s, partial 2 has level 0.41 and decays over 0.25 s. A decayOfFirst of 0 leaves all partials
@@ -48,11 +56,14 @@
         }
         float sample = 0.0f;
         for (const Partial& partial : patch.partials) {
-            // Tested at the momentary pitch, so a partial can come or go during a glide. Ratio
-            // 9.87 at 2000 Hz would be 19740 Hz and is left out, as partials beyond half the
-            // sample rate would alias.
-            if (partial.ratio * pitch > kHighestPartialHz) continue;
-            const float level = partial.decay > 0 ? partial.level * std::exp(-t / partial.decay) : partial.level;
+            // Taken at the momentary pitch, so a partial can come or go during a glide; the gain
+            // fades it near the limit, as switching it at full level would click. Ratio 9.87 at
+            // 2000 Hz would be 19740 Hz and is left out, as partials beyond half the sample rate
+            // would alias.
+            const float partialHz = partial.ratio * pitch;
+            if (partialHz > kHighestPartialHz) continue;
+            float level = partial.decay > 0 ? partial.level * std::exp(-t / partial.decay) : partial.level;
+            level *= partialGain(partialHz);
             sample += level * float(std::sin(partial.ratio * phase + modulation));
         }
         out[i] += gain * patch.envelope.at(t, gate) * sample;
